The decision made by an instance that only opens a window must not create or mark anything, yet the tests check little of that. The first-account case only looks for the account's folder, so a file written elsewhere, or older data moved by that decision, would go unnoticed. Please make the tests show that it leaves the files in the base folder as they were: for a first account, for older data that would be moved, asked about or left after a refusal, after a move that failed, and with a hand-back requested. The full decision must still give its usual outcome afterwards.

The fixture's decidir passes one flag to both options of pcDecidir, and its comment promises that with false the decision "still names the folder but creates and marks nothing". That is a promise about the whole base folder. The check behind it in the first-account case is much narrower: it removes Contas, calls decidir(false), compares the folder name, and then asks whether Contas/ana exists.

A single existence check misses most of what could go wrong. Suppose a later change made the unlocked decision write Contas/migracao.json. Contas/ana would still be absent, pasta would still be the account's folder, and both expectations would pass. The same holds for an altered file elsewhere in the base folder.

The situation matters as well as the check. In the first-account case there is no clinic data to move, so the unlocked decision has little opportunity to do harm. The dangerous situations are those where a full decision has work to do: a profile to hand to whoever signs in, a data file whose owner is known, a move left incomplete, a requested hand-back. The header says that travar is what takes ".trava" and allows data to move, so a decision without it must leave that work alone, because two processes could otherwise move the same files at once.

I want one check that can be applied in any of these situations. The fixture gets a method, decidirSemGravar, which reads the regular files under base into a map from path to content, calls decidir(false), reads them again and compares the two maps. It returns the PcEstado, so a case that also cares about the named folder can still use it. It takes a short text naming the situation, since a failure is reported at a line inside the fixture and would otherwise not say which case produced it.

I considered adding more existe calls after each unlocked decision instead. That repeats the present weakness, because each call only covers a path that someone thought of. Comparing file names alone would be cheaper, but it would miss a rewritten conta.json or journal. The files in these tests are small, so reading their contents costs little.

The comparison reports differences file by file instead of comparing the maps in one expectation. A missing path is reported as gone, a different content as changed, and a new path as appeared. If the two maps were compared at once, a failure would print the data files in full and the reader would have to find the difference. The method also expects the first map not to be empty, because comparing nothing with nothing would pass without proving anything.

Only regular files are recorded. An empty folder holds no data, and I prefer not to claim more than the method checks, so its comment says so. The first-account case keeps its own expectation that Contas/ana does not exist, which still covers the one folder whose creation matters there.

Take the first-account case with values. Today decidir(false) yields base + "/Contas/ana" as pasta, and the test then sees that this folder is absent. With the new method the pasta comparison has the same expected value, but a journal written at Contas/migracao.json would now fail with "primeira conta: " followed by the path and "appeared". Today that file would pass unseen.

The older-data situations fit in a table, each starting from an emptied base folder with "ana" signed in. A lone profile and a data file whose cloud state names "ana" should both be moved by the full decision, which ends in mode 2 with the item under Contas/ana. Three patients without a clue to their owner lead to mode 3, and three patients with "ana" among those who refused lead to mode 2; in both, dados.json stays in the base folder. Each row runs the unlocked decision first and the full one second, so the test also shows that the first did not use up or disturb what the second needs. For the cloud row, Contas/ana/dados.json must not appear during the unlocked decision and must exist after the full one.

I do not add expectations about the state that the unlocked decision returns for older data. Its mode and folder in those situations probably follow the full decision in some rows and differ in others, and that would have to be checked before a test fixed it. What the fixture's comment and the header do settle is that nothing is moved or marked, so that is what I pin down.

Two situations need history that a table of files does not give. The first is the failed move: after the failure switch is removed and before the run that completes the move, the unlocked decision must leave the files as the failed attempt left them. The expectations after it then show that the full run still finishes the job. The second is the hand-back. Once the request for "ana" is in the journal and the process state is reset, an unlocked decision must leave that request in place, and the following contaPastaIniciar(base, true) must still carry it out. I check there that devolver still reads "ana" and that dados.json has not returned to the base folder early.

No existing expectation is dropped or loosened: the one comparison that changes receives the same PcEstado through the new method. The map type needs its standard header, which I include directly instead of relying on another header to bring it in. The program itself does not change, and decidir keeps its default, so the other tests call it as before.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "cloud/conta.hpp"
@@ -49,6 +50,34 @@
   // One flag sets both options of pcDecidir. With false the decision still names the folder but
   // creates and marks nothing.
   PcEstado decidir(bool travar = true) { return pcDecidir(base, travar, travar); }
+
+  // The regular files under the base folder, by path, with their contents. Folders are left out:
+  // an empty one holds no data.
+  std::map<std::string, std::string> arquivosDaBase() const {
+    std::map<std::string, std::string> r;
+    for (const auto& f : fs::recursive_directory_iterator(base))
+      if (f.is_regular_file()) r[f.path().string()] = apoio::lerTudo(f.path().string());
+    return r;
+  }
+
+  // decidir(false), with the check that it left those files as they were. quando names the
+  // situation in the failure message.
+  PcEstado decidirSemGravar(const std::string& quando) {
+    const auto antes = arquivosDaBase();
+    EXPECT_FALSE(antes.empty()) << quando << ": no file to compare";
+    PcEstado e = decidir(false);
+    const auto depois = arquivosDaBase();
+    for (const auto& [arq, texto] : antes) {
+      auto it = depois.find(arq);
+      if (it == depois.end()) {
+        ADD_FAILURE() << quando << ": " << arq << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, texto) << quando << ": " << arq << " changed";
+    }
+    for (const auto& [arq, texto] : depois) EXPECT_TRUE(antes.contains(arq)) << quando << ": " << arq << " appeared";
+    return e;
+  }
 };
 }  // namespace
 
@@ -110,7 +139,7 @@
 
   // the instance that only opens a window marks nothing
   fs::remove_all(em("Contas"));
-  EXPECT_EQ(apoio::nativo(decidir(false).pasta), apoio::nativo(base + "/Contas/ana"));
+  EXPECT_EQ(apoio::nativo(decidirSemGravar("primeira conta").pasta), apoio::nativo(base + "/Contas/ana"));
   EXPECT_FALSE(existe("Contas/ana"));
 }
 
@@ -181,6 +210,10 @@
     EXPECT_EQ(apoio::nativo(e.pasta), apoio::nativo(c.pasta)) << c.falha;
     EXPECT_EQ(e.perfil, c.perfil) << c.falha;
 
+    // An instance that only opens a window leaves the files as the failed move left them, even
+    // though nothing stops the move any more.
+    decidirSemGravar(c.falha);
+
     // The failure is switched off, so this run completes the move and both paths end in the
     // account's folder.
     e = decidir();
@@ -188,6 +221,37 @@
     EXPECT_EQ(e.perfil, e.pasta) << c.falha;
     EXPECT_TRUE(existe("Contas/ana/perfil-1/x")) << c.falha;
     EXPECT_TRUE(existe("Contas/ana/dados.json")) << c.falha;
+  }
+}
+
+// The instance that only opens a window meets data from before accounts: it touches no file, and
+// the full decision that comes after it still does its work.
+TEST_F(PastaDecidir, DecisaoSemTravaNaoMexeNosDadosAntigos) {
+  // modo and fim describe the full decision: its mode, and where the older item lies after it.
+  struct {
+    const char* nome;
+    std::map<std::string, std::string> antigos;
+    pcModo modo;
+    std::string fim;
+  } casos[] = {
+      {"perfil sem dados", {{"perfil-1/Default/Preferences", "{}"}}, 2, "Contas/ana/perfil-1/Default/Preferences"},
+      {"dono pela nuvem",
+       {{"dados.json", apoio::dadosCom(3)}, {"Nuvem/estado.json", R"({"conta": "ana"})"}},
+       2,
+       "Contas/ana/dados.json"},
+      {"dados sem dono conhecido", {{"dados.json", apoio::dadosCom(3)}}, 3, "dados.json"},
+      {"conta que recusou",
+       {{"dados.json", apoio::dadosCom(3)}, {"Contas/migracao.json", R"({"recusaram": ["ana"]})"}},
+       2,
+       "dados.json"},
+  };
+  for (auto& c : casos) {
+    fs::remove_all(base);
+    for (const auto& [arq, texto] : c.antigos) escrever(arq, texto);
+    entrou("ana", servico);
+    decidirSemGravar(c.nome);
+    EXPECT_EQ(decidir().modo, c.modo) << c.nome;
+    EXPECT_TRUE(existe(c.fim)) << c.nome;
   }
 }
 
@@ -327,6 +391,10 @@
   m.devolver = "ana";
   ASSERT_TRUE(pcGravarMigracao(base, m));
   pcAplicar(PcEstado{});  // the restart after the hand-back: a new process, nothing loaded
+  // An instance that only opens a window neither carries out the request nor forgets it.
+  decidirSemGravar("devolução pedida");
+  EXPECT_EQ(diario()["devolver"], "ana");
+  EXPECT_FALSE(existe("dados.json")) << "the data goes back with the full decision only";
   contaPastaIniciar(base, true);
   ASSERT_EQ(apoio::nativo(pcEstadoCopia().pasta), apoio::nativo(base + "/Contas/ana"));
 
